The latency step test makes a single recording, in which the source's latency grows midway. When the beeps move in it, nothing tells whether the growth moved them or whether the split shows the same move with a constant latency. We want the same recording and limits applied to a source whose latency stays small throughout. The reading of the bench's split rows also needs direct checks that run without a sound server: right values from a good report, and a failing result when the wanted row is absent or unreadable. The existing growth check must stay as strict as it is.

The test has one slot, `sourceLatencyGrowingMidwayKeepsTheBeepsInPlace`, and that slot does everything: it skips without the tools, records, and judges the result. The speaker always starts with `kSplit + 0.5`, which is 10.5 seconds, and the slot then insists on `speaker.grew()`. So the only situation it can examine is a pipe that grows.

That leaves a failure hard to interpret. The limit is one frame, 1000.0 / 30 or about 33.3 ms, and the comment beside it admits that a busy machine and the bench's own player add noise. If the audio median moves by 40 ms, the test fails, but nothing says whether a recording with constant latency would have moved too. A control with the same split and the same limit answers that. It also guards the opposite mistake, where a correction shifts the beeps although the latency never changed.

The control needs nothing new from `PipeSpeaker`. Its loop enlarges the pipe once the elapsed seconds reach `growAt`, so a moment that never comes leaves the pipe at `kSmallPipe`. I name that value `kNever` and set it to 1e9 seconds. The bench may take up to `kSeconds + 60` seconds, so a value such as `kSeconds` would be wrong: a slow start could let the growth happen before the bench finishes.

I turn the body of the present slot into a private member, `checkBeepsKeepTheirPlace`, which takes `growAt`. The old slot keeps its name and calls it with `kGrowAt`, and the new slot calls it with `kNever`. A data-driven version of the old slot would also work, but a steady row under a name that says the latency grows midway would mislead, and renaming the slot could break anyone who runs it by name.

Sharing the body through a helper has one trap. `QSKIP`, `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. If the helper only made the recording and the slots judged it, each slot would need to look at the test's state before going on. I avoid this by letting the helper do the whole job and making its call the only statement in each slot, so an early return from the helper ends the slot as well.

The growth check has to depend on the case. `QVERIFY(speaker.grew())` becomes a comparison of `speaker.grew()` with `growAt < kNever`. With 10.5 the expected value is true, exactly as today, and the fill levels are then checked against the same bounds: at most `kSmallPipe` before, at least `kBytesPerSecond / 10` after. With 1e9 the expected value is false, so a control whose pipe grew after all fails instead of passing as a steady run. Under the present lines the same 1e9 would fail at `QVERIFY(speaker.grew())`.

The fill levels must not be examined in the steady case. `PipeSpeaker` notes them only around the growth, so both stay at -1, and the lower bound of `kBytesPerSecond / 10`, which is 35280 bytes, could never be met. That is why the fill check moves under `if (speaker.grew())`. The growing case cannot slip past it, because the comparison just before has already required the growth.

The judgement at the end stays common to both cases: at least five beeps and five pairs on each side of the split, and both medians within one frame. The steady recording should meet this on the program as it stands, since it is the growing recording without its disturbance. I do not choose a tighter limit for it, because the noise described in the comment has nothing to do with the pipe, and a stricter control would fail on busy machines for no useful reason.

The other weak spot is the reading of the bench's text. Both verdicts rest on `splitRow`, and a misread row would quietly decide them. The defaults in `SplitRow` are chosen well: zero counts and a median difference of 1e9, so an absent row cannot pass. Nothing states or checks that, however, so I add a comment to the struct and two slots that feed `splitRow` fixed text. They need neither pulseaudio nor ffmpeg, so they run even where the recordings are skipped.

The first of these slots uses a report with a decoy "system sound" row above the "split at" heading and the real rows below it. The real row has 9 beeps before, 8 after and a median difference of 2.3, and those are the values expected, not the decoy's 3, 3 and 0.0. The "pairs" row carries -3.5, which pins down that the sign survives. The sample follows the row layout given in the comment above `SplitRow`, and the shape of the heading beyond "split at" is my own filler.

The second slot covers four reports that must not count as a result: a good row with no heading, a good row only above the heading, a section holding only the "pairs" row, and a "system sound" row whose last median is "nan". For each of them I expect zero counts and a median difference above the limit. To say this in terms of the real limit, I move the local `frameMs` to a file constant, `kFrameMs`, with its value unchanged.

The cost is time. A second recording adds another `kSeconds` of bench plus a server start, so the program takes roughly twice as long as before. If its ctest entry has a tight time limit, that still has to be checked. Shortening the control would save some of this, but then the two runs would no longer have the same number of beeps on each side of the split, and that likeness is what makes the control worth having. The opening comment also needs to mention the steady recording and the row checks, since today it describes only the growing one.

@@ -4,7 +4,9 @@
 // lets the pipe hold 370 ms instead of 23 ms. The sink then renders that much further ahead, its
 // monitor hands the audio over that much earlier, and the sound server reports the sink's latency
 // grown by as much. The recording is the A/V bench's (flashes and beeps, measured from the file),
-// which prints the mean offsets before and after the change.
+// which prints the mean offsets before and after the change. A second recording leaves the pipe at
+// 23 ms throughout and is held to the same limits: a move that shows there too is not the growth's.
+// The reading of the bench's rows has checks of its own, which need no sound server.
 #include "PipeSpeaker.h"
 #include "common/PrivatePulseServer.h"
 
@@ -20,9 +22,17 @@
 
 constexpr int kSeconds = 20;
 constexpr int kSplit = 10;
+// The recording starts a moment after the bench does; the pipe grows half a second into the
+// split's margin, well clear of the mean before it.
+constexpr double kGrowAt = kSplit + 0.5;
+// Long after the bench has ended: the pipe stays small.
+constexpr double kNever = 1e9;
+// The most a median may move across the split.
+constexpr double kFrameMs = 1000.0 / 30;
 
 // "  name  before N mean (median M), after N mean (median M), difference D (median E)" from the
 // bench's split section.
+// A row that is not there keeps the values below, which pass neither the counts nor the limit.
 struct SplitRow {
     int before = 0;
     int after = 0;
@@ -53,9 +63,27 @@
 
 private slots:
     void sourceLatencyGrowingMidwayKeepsTheBeepsInPlace();
+    void steadySourceLatencyKeepsTheBeepsInPlace();
+    void splitRowReadsTheRowsUnderTheHeading();
+    void splitRowNotThereFailsTheLimits();
+
+private:
+    void checkBeepsKeepTheirPlace(double growAt);
 };
 
 void tst_AudioLatencyStep::sourceLatencyGrowingMidwayKeepsTheBeepsInPlace()
+{
+    checkBeepsKeepTheirPlace(kGrowAt);
+}
+
+void tst_AudioLatencyStep::steadySourceLatencyKeepsTheBeepsInPlace()
+{
+    checkBeepsKeepTheirPlace(kNever);
+}
+
+// The whole of a recording's test, its skip included: the last thing its caller does. The pipe
+// grows growAt seconds after the bench starts, or stays small with kNever.
+void tst_AudioLatencyStep::checkBeepsKeepTheirPlace(double growAt)
 {
     if (!testsupport::toolExists("pulseaudio") || !testsupport::toolExists("ffmpeg"))
         QSKIP("needs pulseaudio and ffmpeg");
@@ -81,33 +109,66 @@
     bench.start(BENCH_AUDIO_PATH,
         { "--seconds", QString::number(kSeconds), "--sink", "piped", "--split", QString::number(kSplit) });
     QVERIFY(bench.waitForStarted());
-    // The recording starts a moment after the bench does; the pipe grows half a second into the
-    // split's margin, well clear of the mean before it.
-    speaker.start(kSplit + 0.5);
+    speaker.start(growAt);
     QVERIFY(bench.waitForFinished((kSeconds + 60) * 1000));
     speaker.stop();
     const QString output = QString::fromUtf8(bench.readAllStandardOutput());
     qInfo().noquote() << output;
     QCOMPARE(bench.exitCode(), 0);
 
-    QVERIFY(speaker.grew());
-    // The sink really did render further ahead: the pipe went from 23 ms to well over 100 ms.
-    QVERIFY2(speaker.fillBefore() <= kSmallPipe && speaker.fillAfter() >= kBytesPerSecond / 10,
-        qPrintable(QString("pipe held %1 then %2 bytes").arg(speaker.fillBefore()).arg(speaker.fillAfter())));
+    QCOMPARE(speaker.grew(), growAt < kNever);
+    if (speaker.grew()) {
+        // The sink really did render further ahead: the pipe went from 23 ms to well over 100 ms.
+        QVERIFY2(speaker.fillBefore() <= kSmallPipe && speaker.fillAfter() >= kBytesPerSecond / 10,
+            qPrintable(QString("pipe held %1 then %2 bytes").arg(speaker.fillBefore()).arg(speaker.fillAfter())));
+    }
 
     // Each beep's place in the file against the moment it played, and against its flash.
     const SplitRow audio = splitRow(output, "system sound");
     const SplitRow pairs = splitRow(output, "pairs");
     QVERIFY2(audio.before >= 5 && audio.after >= 5, qPrintable(output));
     QVERIFY2(pairs.before >= 5 && pairs.after >= 5, qPrintable(output));
-    // The step is 350 ms; stamped back from now the beeps move by all of it and lose their flashes.
-    // On a quiet machine they move by 2-4 ms; the limit is one frame, as a busy machine's timing
-    // figures (and the bench's own player) add noise of their own: medians, for the odd late beep.
-    const double frameMs = 1000.0 / 30;
-    QVERIFY2(std::abs(audio.medianDifference) <= frameMs,
+    // A growing pipe's step is 350 ms; stamped back from now the beeps move by all of it and lose
+    // their flashes. On a quiet machine they move by 2-4 ms; the limit is one frame, as a busy
+    // machine's timing figures (and the bench's own player) add noise of their own, with a steady
+    // pipe too: medians, for the odd late beep.
+    QVERIFY2(std::abs(audio.medianDifference) <= kFrameMs,
         qPrintable(QString("audio path moved %1 ms").arg(audio.medianDifference)));
-    QVERIFY2(std::abs(pairs.medianDifference) <= frameMs,
+    QVERIFY2(std::abs(pairs.medianDifference) <= kFrameMs,
         qPrintable(QString("A/V offset moved %1 ms").arg(pairs.medianDifference)));
+}
+
+void tst_AudioLatencyStep::splitRowReadsTheRowsUnderTheHeading()
+{
+    // The first row stands above the heading, so it is not the split's.
+    const QString output
+        = "  system sound  before 3 90.0 (median 90.0), after 3 90.0 (median 90.0), difference 0.0 (median 0.0)\n"
+          "split at 10 s\n"
+          "  system sound  before 9 41.2 (median 40.8), after 8 43.9 (median 43.1), difference 2.7 (median 2.3)\n"
+          "  pairs  before 7 -12.5 (median -12.0), after 6 -16.1 (median -15.5), difference -3.6 (median -3.5)\n";
+    const SplitRow audio = splitRow(output, "system sound");
+    QCOMPARE(audio.before, 9);
+    QCOMPARE(audio.after, 8);
+    QCOMPARE(audio.medianDifference, 2.3);
+    const SplitRow pairs = splitRow(output, "pairs");
+    QCOMPARE(pairs.before, 7);
+    QCOMPARE(pairs.after, 6);
+    QCOMPARE(pairs.medianDifference, -3.5);
+}
+
+void tst_AudioLatencyStep::splitRowNotThereFailsTheLimits()
+{
+    const QString heading = "split at 10 s\n";
+    const QString row
+        = "  system sound  before 9 41.2 (median 40.8), after 8 43.9 (median 43.1), difference 2.7 (median 2.3)\n";
+    // No heading, the row only above it, another row under it, and a median that is no number.
+    const QStringList outputs { row, row + heading, heading + QString(row).replace("system sound", "pairs"),
+        heading + QString(row).replace("(median 2.3)", "(median nan)") };
+    for (const QString &output : outputs) {
+        const SplitRow audio = splitRow(output, "system sound");
+        QVERIFY2(audio.before == 0 && audio.after == 0, qPrintable(output));
+        QVERIFY2(audio.medianDifference > kFrameMs, qPrintable(output));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AudioLatencyStep)
